Some Sun raster and PCX pictures open in the wrong colours. A Sun raster colour map with more than 256 entries gives wrong greens and blues. A 24- or 32-bit Sun raster that carries a map ignores it, even when the map covers all 256 sample values. A PCX file of version 3, which stores no palette, takes its 4, 8 or 16 colours from meaningless header bytes and often opens black. These pictures should show the colours their files mean, with the standard EGA colours for such PCX files. Alpha, shorter maps and single-plane 1-bit PCX must stay as they are.

I start with the Sun raster colour map, because the mistake there is plain arithmetic. The map holds all its reds, then as many greens, then as many blues. The present code computes mapColours as mapLength / 3 capped at 256, and then uses that one number both as the count of usable entries and as the distance between the three colour runs. The two are equal only while the map has at most 256 entries.

Take a map with mapLength 900, which is 300 entries. The greens begin 300 bytes into the map and the blues 600 bytes in. The present code caps mapColours at 256, so for index 0 it reads the green from map[256], which is really the red of entry 256, and the blue from map[512], which is really the green of entry 212. Only the reds are right. With the true distance kept, index 0 takes its green from byte 300 and its blue from byte 600, which is entry 0 in both cases.

The second Sun fault is in the condition depth <= 8 && mapColours > 0. A 24- or 32-bit file with map type 1 falls past it, and its samples are copied as they are stored. In this format, a map on a direct-colour picture is a per-channel lookup: the red sample selects a red entry, the green a green entry, the blue a blue entry. Ignoring it leaves such a picture with the wrong tones, and nothing tells the user.

For an example, take a 24-bit blue-first pixel with bytes 10, 20, 30 and a 768-byte map whose entry v is 255 - v in every channel. At present the row receives 10, 20, 30, as if the map did not exist. Once the samples go through the map, the row receives 245, 235, 225, which is what the file describes.

The PCX fault is of the same family. The branch for pictures of at most 4 bits an index always loads 16 triples from offset 16 of the header. Byte 1 of the header is the version, and version 3 is the one that says no palette is stored. The bytes at offset 16 mean nothing in such a file. Where they are zero, every index becomes black and the picture is lost, although its pixels decode correctly.

With four planes and version 3, an index of 13 over a zeroed palette area gives blue 0, green 0, red 0 at present. The fixed EGA colours give entry 13 as light magenta, so blue 255, green 85, red 255. That set is the natural fallback, since its index bits stand for blue, green, red and intensity, which is how planar pictures of that age were drawn.

I considered also using the EGA colours whenever the header palette is all zero, whatever the version. That is a guess about damaged or careless files, and it would change the result for a file that does claim to store a palette. The version byte is a statement by the file itself, so I rely on that alone. For the same reason I leave the other versions on the header palette.

The single 1-bit plane keeps its black and white, because its branch is tested before the one for small palettes. Colour PCX files are excluded by !colour, and 8-bit indexes by the limit of 4 bits, so neither can reach the EGA colours. The new branch therefore applies to two, three or four 1-bit planes and to single planes of 2 or 4 bits.

For the Sun map, the smallest repair would be a second variable for the distance between the runs. That fixes the large maps, but the pixel loop now needs the map as well, long after it was read. ByteSource::At gives a pointer that is valid only until the next call, so the loop cannot hold on to it while rows are being fetched. The entries have to be copied, and a small class that keeps the stored count, the usable count and the three tables puts that in one place.

The tables are 3 times 256 bytes and start zeroed. This preserves the rule that an index beyond a short map is black, without a separate test for each entry. I read each colour run with its own At call of at most 256 bytes, so the unused tail of an oversized map is never asked for. If any run cannot be had, the reader fails with the existing text about the colour map being cut short.

The harder question is what a 24- or 32-bit picture does with a map of fewer than 256 entries. Treating missing entries as black would turn bright samples black, and mapping some values while leaving others alone would produce a mixture that no file intends. I apply the map to direct colours only when it has an entry for every 8-bit value. A shorter map is ignored there, exactly as it is now, so those pictures do not change.

Order matters in the pixel loop. The samples are first put in blue, green, red order, which already accounts for the red-first type, and only then looked up. That way the lookup needs no second case for type 3. Alpha is written after that from s[0] and never passes through the map, because the map has no run for it. The comment that says the bytes are unchanged has to be qualified, since it holds only before the lookup.

Callers see no change in any signature. Sun rasters are read both from memory and from an open file, and the small copies for thumbnails use the same row readers, so the corrected colours should reach all of these. For a map of 256 entries or fewer on an 8-bit or 1-bit picture, the stored and usable counts are equal, so the palette comes out the same as before.

Tests should pin down an 8-bit Sun raster with a 300-entry map whose three runs differ, and check green and blue as well as red. A 24-bit file in both colour orders and a 32-bit file with distinctive alpha should go through an inverting map, and a 10-entry map on a 24-bit file should leave its samples alone. For PCX, the same four-plane picture with version 3 and version 5 should give the EGA colours in the first case and the header's palette in the second.

@@ -57,6 +57,27 @@
 }
 
 // ---- PCX ----------------------------------------------------------------------
+
+// The 16 standard EGA colours, blue first as RGBQUAD takes them, for the files that store no
+// palette of their own. Bits 0 to 3 of the index stand for blue, green, red and intensity.
+constexpr std::array<RGBQUAD, 16> kEgaColours{{
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // light blue
+    {0x55, 0xFF, 0x55, 0}, // light green
+    {0xFF, 0xFF, 0x55, 0}, // light cyan
+    {0x55, 0x55, 0xFF, 0}, // light red
+    {0xFF, 0x55, 0xFF, 0}, // light magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+}};
 
 // PCX's run-length code: a byte with its two top bits set repeats the next
 // byte (its low six bits) times. Runs may cross rows and planes.
@@ -117,6 +138,9 @@
     if (!OneImage(image, "PCX")) {
         return false;
     }
+    // Byte 1 is the version. Version 3 stores no palette, so the bytes at offset 16 mean nothing
+    // in its files.
+    const bool noPalette = data[1] == 3;
     const unsigned bits = data[3];
     const unsigned planes = data[65];
     // Bytes in one plane's row. This can be more than width * bits / 8 because of padding, and it
@@ -177,6 +201,10 @@
         // A single 1-bit plane gets fixed black and white instead of the header's palette.
         out.SetPaletteColor(0, RGBQUAD{0, 0, 0, 0});
         out.SetPaletteColor(1, RGBQUAD{255, 255, 255, 0});
+    } else if (!colour && bits * planes <= 4 && noPalette) {
+        for (std::size_t i = 0; i < kEgaColours.size(); ++i) {
+            out.SetPaletteColor(static_cast<std::uint8_t>(i), kEgaColours[i]);
+        }
     } else if (!colour && bits * planes <= 4) {
         const std::uint8_t* p = data + 16;
         for (unsigned i = 0; i < 16; ++i) {
@@ -240,6 +268,50 @@
 
 // ---- Sun raster -------------------------------------------------------------
 
+namespace {
+
+// The colour map of a Sun raster file (map type 1): all its reds, then as many greens, then as
+// many blues. The file may store more entries than the 256 that an 8-bit value can select.
+class SunMap {
+public:
+    // length is the map's size in the file in bytes; 0 stands for no map.
+    explicit SunMap(std::uint64_t length)
+        : m_stored(static_cast<std::size_t>(length / 3)),
+          m_used(std::min<std::size_t>(m_stored, 256)) {}
+
+    bool Empty() const { return m_used == 0; }
+    // Whether every 8-bit value has an entry.
+    bool Full() const { return m_used == 256; }
+
+    // Copies the entries from the map at pos, as the source's bytes last only until its next
+    // call. Returns false where they cannot be had.
+    bool Read(ByteSource& bytes, std::size_t pos) {
+        for (std::size_t c = 0; c < m_entries.size(); ++c) {
+            // The colours lie m_stored bytes apart, however many of the entries are used: with
+            // 300 entries the greens start at byte 300, not at 256.
+            const std::uint8_t* from = bytes.At(pos + c * m_stored, m_used);
+            if (from == nullptr) {
+                return false;
+            }
+            std::copy_n(from, m_used, m_entries[c].begin());
+        }
+        return true;
+    }
+
+    std::uint8_t Red(std::uint8_t v) const { return m_entries[0][v]; }
+    std::uint8_t Green(std::uint8_t v) const { return m_entries[1][v]; }
+    std::uint8_t Blue(std::uint8_t v) const { return m_entries[2][v]; }
+    RGBQUAD Colour(std::uint8_t v) const { return RGBQUAD{Blue(v), Green(v), Red(v), 0}; }
+
+private:
+    std::size_t m_stored; // entries in the file, also the distance between its colours
+    std::size_t m_used;   // those an 8-bit value can select
+    // Red, green and blue; entries beyond the map stay 0, which is black.
+    std::array<std::array<std::uint8_t, 256>, 3> m_entries{};
+};
+
+} // namespace
+
 bool ReadRas(CxImage& image, ByteSource& bytes, RowOut& out) {
     const std::size_t size = bytes.Size();
     // Zeroed, so a file shorter than 32 bytes leaves the header as zeros and fails the magic test
@@ -284,23 +356,20 @@
                      runs ? Ceil(rowBytes * height, 256) * 3 : rowBytes * height, width, height)) {
         return false;
     }
-    // Only map type 1 becomes a palette, capped at 256 entries: mapLength 768 gives 256 and
-    // mapLength 30 gives 10.
-    const std::size_t mapColours = mapType == 1 ? std::min<std::size_t>(mapLength / 3, 256) : 0;
-    if (depth <= 8 && mapColours > 0) {
-        // A file cut or failing since it was opened holds less than its size.
-        const std::uint8_t* map = bytes.At(32, 3 * mapColours);
-        if (map == nullptr) {
-            return image.Fail("Sun raster: the colour map is cut short");
-        }
-        for (std::size_t i = 0; i < 256; ++i) {
-            const bool held = i < mapColours;
-            // The map holds mapColours reds, then as many greens, then as many blues. Entries
-            // beyond the map are black.
-            out.SetPaletteColor(
-                static_cast<std::uint8_t>(i),
-                held ? RGBQUAD{map[2 * mapColours + i], map[mapColours + i], map[i], 0}
-                     : RGBQUAD{0, 0, 0, 0});
+    // Only map type 1 is applied: mapLength 768 gives 256 entries and mapLength 30 gives 10.
+    SunMap map(mapType == 1 ? mapLength : 0);
+    // Up to 8 bits the map is the palette, and an index beyond a short one is black. At 24 and 32
+    // bits each colour sample is looked up in its own part of the map, which is done only where
+    // the map has an entry for every value.
+    const bool useMap = depth <= 8 ? !map.Empty() : map.Full();
+    // A file cut or failing since it was opened holds less than its size.
+    if (useMap && !map.Read(bytes, 32)) {
+        return image.Fail("Sun raster: the colour map is cut short");
+    }
+    if (useMap && depth <= 8) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            out.SetPaletteColor(index, map.Colour(index));
         }
     } else if (depth == 1) {
         // A set bit is black.
@@ -394,12 +463,18 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* s = line.data() + std::size_t{x} * step;
                 std::uint8_t* d = row + std::size_t{x} * step;
-                // For blue-first 24-bit data, d gets s[0], s[1], s[2] unchanged, while type 3
-                // swaps bytes 0 and 2. At 32 bits, s[0] is alpha, the colours start at s[1], and
-                // alpha moves to d[3].
+                // Before any map, d gets s[0], s[1], s[2] unchanged for blue-first 24-bit data,
+                // while type 3 swaps bytes 0 and 2. At 32 bits, s[0] is alpha, the colours start
+                // at s[1], and alpha moves to d[3].
                 d[0] = s[colour + (rgb ? 2 : 0)];
                 d[1] = s[colour + 1];
                 d[2] = s[colour + (rgb ? 0 : 2)];
+                if (useMap) {
+                    // d is blue first by now, whatever the type. The map has no part for alpha.
+                    d[0] = map.Blue(d[0]);
+                    d[1] = map.Green(d[1]);
+                    d[2] = map.Red(d[2]);
+                }
                 if (depth == 32) {
                     d[3] = s[0];
                 }
